The task progress answer tells employees how much they have done and the target, but not how much is still open or how much time is left, so they cannot tell what today has to bring. Please add `daysLeft` (UTC+8 days, today included) to every period, and `remaining` and `perDay`, rounded up to whole units, to every item. Existing members keep their values.

`TaskProgressJson` reports, per period, the first and last date, the total and the full score, and per item `done`, `target` and `points`. All of that looks backwards. To plan the day, the client would have to subtract `done` from `target`, work out today's UTC+8 date, count the days up to the period's `to` text and divide. The function already holds `now` and the exact period bounds, so the answer can carry these figures directly, and no client has to depend on its own clock or time zone.

I count the days with `ChinaDay(period.to) - ChinaDay(now)`. `period.to` is the exclusive end, as the `period.to - 1` behind the `to` date shows, so the difference already includes today and needs no extra one. Dividing the seconds between `now` and `period.to` by `kDay` would be worse: with rounding down, the last day would give 0 and then break the division. With calendar days, a Monday gives 7 for the week and a Sunday gives 1. The periods come from `ScorePeriods(now)` with the same `now`, so it lies inside each of them and the count is at least 1. For that reason `PerDay` needs no guard for zero days.

The daily figure is rounded up. With rounding to the nearest whole, 10 open units over 21 days would read as 0 a day, although the target is not met. Rounding up gives 1, and keeping to the figure on every day that is left always reaches the target. `Remaining` stops at 0, because an employee can pass the target and a negative rest means nothing to the reader.

Take a week task with target 15 and 6 done on a Wednesday. Today the item says `done` 6 and `target` 15, and nothing tells the employee what that asks of them. With the change the week also says `daysLeft` 5, and the item says `remaining` 9 and `perDay` 2. If 18 are done instead, `remaining` and `perDay` are both 0, while `done` still reads 18. The figure includes today's work so far, so it can fall during the day as records come in; it is the average needed from now on, not a fixed quota for today.

The counters, `points`, `total` and `scoreFull` are computed as before, and the existing members keep their names and values. `me_routes.cpp` returns this object as its answer, so the new members reach the client without a change there. A client that reads members by name is probably unaffected, but a check that compares a whole item would have to be looked at. A test should pin `daysLeft` on a Monday, on a Sunday and on the last day of a month, including moments just before and after UTC+8 midnight. It should also cover a rest that does not divide evenly, a target met exactly and a target passed.

@@ -16,6 +16,23 @@
 
 // The first moment of a UTC+8 calendar day given as a day number.
 int64_t ChinaMidnight(int64_t day) { return day * kDay - kChinaOffset; }
+
+// The UTC+8 calendar days left in the period that holds `now`, today
+// included: never less than 1.
+int64_t DaysLeft(const ScorePeriod& period, int64_t now) {
+  return ChinaDay(period.to) - ChinaDay(now);  // `to` is the first day after the period
+}
+
+// How much of the target is still open; 0 once it is met or passed.
+int64_t Remaining(int64_t done, int64_t target) {
+  return std::max<int64_t>(target - done, 0);
+}
+
+// What each day left has to bring to meet the target, rounded up so that
+// keeping to it always gets there.
+int64_t PerDay(int64_t remaining, int64_t days_left) {
+  return (remaining + days_left - 1) / days_left;
+}
 
 // Counts the employee's work of one kind in [from, to).
 using Counter = int64_t (*)(Connection& conn, int64_t employee_id, int64_t from, int64_t to);
@@ -123,12 +140,14 @@
   Json periods = Json::array();
   for (const ScorePeriod& period : ScorePeriods(now)) {
     const bool week = period.key == "week";
+    const int64_t days_left = DaysLeft(period, now);
     Json items = Json::array();
     int64_t total = 0;
     int64_t full = 0;
     for (const Task& task : kTasks) {
       const int64_t target = week ? task.week_target : task.month_target;
       const int64_t done = task.count(conn, employee_id, period.from, period.to);
+      const int64_t remaining = Remaining(done, target);
       const int64_t points = TaskPoints(done, target, task.weight);
       total += points;
       full += task.weight;
@@ -137,12 +156,15 @@
                            {"hint", task.hint},
                            {"done", done},
                            {"target", target},
+                           {"remaining", remaining},
+                           {"perDay", PerDay(remaining, days_left)},
                            {"points", points}});
     }
     periods.push_back(Json{{"key", period.key},
                            {"label", period.label},
                            {"from", BackendTime(period.from).substr(0, 10)},
                            {"to", BackendTime(period.to - 1).substr(0, 10)},
+                           {"daysLeft", days_left},
                            {"total", total},
                            {"scoreFull", full},
                            {"items", std::move(items)}});
